CriarArquivoBanco and the code around it repeat themselves. The user name SYSDBA is written out in four places, and the rule that an empty user means SYSDBA appears twice in one function. The two client library failures build their exception with the same expression, and each item of the attachment parameters has its tag, length and value assembled by hand. A change to any of these is easy to make in one place and miss in another. Each should be stated once, with the same databases, messages and exceptions as today.

CriarArquivoBanco talks to the Firebird client library twice. It first executes a CREATE DATABASE text and, when escritaForcada is false, it attaches again with a parameter block that turns forced writes off. Both steps need the same user, the same password and the same way of reporting a failure, yet each step works these out for itself. That is the source of the repetition: nothing is wrong in the result, but several small decisions have more than one home.

The user name is the clearest case. The CREATE DATABASE text uses SYSDBA when usuario is empty, and the parameter block repeats the same conditional expression before converting to UTF-8. CarregarScripts passes the literal to setUserName, and CriarBancoDados passes it again to CriarArquivoBanco. If the default were altered in the SQL text but not in the block, the file would be created by one user and the second attachment would be tried as another. The failure would then appear only for databases created without forced writes, which is easy to overlook.

I give the name a single source, a small function UsuarioPadrao in the anonymous namespace, and resolve the empty case once into nomeUsuario before the SQL text is built. Both the SQL text and the parameter block then read nomeUsuario, so they cannot disagree. I prefer a function returning QStringLiteral to a namespace-level QString object, because it needs no initialisation at program start and matches how the file already writes its strings. CriarBancoDados could pass an empty user and rely on the default, but naming the user explicitly keeps the call easy to read.

The parameter block is the second case. Every item is a tag, one length byte and the value, and the present code spells this out three times. For the forced-writes item the length is even typed as a literal 1 next to a value of 0, so the length and the value are kept in step by hand. AcrescentaItemDpb takes the block, the tag and the value, and derives the length byte from the value itself. The leading version byte is not an item, since it has neither length nor value, so it stays a plain append.

The comment about the item layout moves to that helper, because that is where the layout now lives. It keeps the limit of 255 bytes per value: the length byte is still produced by the same cast from size(), so the limit on user name and password is what it is today. This change does not try to alter it.

The third case is the error. Both failing calls throw an EErro built from TextoStatusFirebird with a newline as separator. ErroStatus builds that exception and the two call sites write throw ErroStatus(status). I considered a helper that throws by itself, but keeping the throw keyword at the call site shows the reader that control leaves there, and it needs no noreturn attribute. The static type thrown is still EErro, so a handler that catches EErro receives the same type and the same message.

Take an empty usuario, an empty senha and escritaForcada false. Today the SQL text contains USER 'SYSDBA' with no PASSWORD part, and the block holds the version byte, the user tag with length 6 and the six letters of SYSDBA, then the forced-writes tag with length 1 and a zero byte: 12 bytes in all. With the new lines, nomeUsuario is SYSDBA, the first item gets its 6 from size(), and QByteArray(1, char(0)) yields the length 1 and the zero byte. The block is again the same 12 bytes in the same order.

Now take usuario "caixa" and senha "abc", also without forced writes. Today the block has a user item of 7 bytes and a password item of 5 bytes between the version byte and the 3-byte forced-writes item, which makes 16 bytes. The new lines give the same 16. The present code tests the UTF-8 form of the password for emptiness, while the new code tests senha directly, as the SQL text already does. A non-empty QString does not convert to an empty byte array, so both tests choose the same branch.

Callers are not affected, since the signatures and the order of the steps stay as they are. The bench generators and the test support pass SYSDBA with an empty password, most of them with forced writes off, so they exercise the parameter block. The server test passes its own user and password, which nomeUsuario carries through unchanged. The duplicate conversion variables nomeUsuario and chave in the second half disappear, because the conversion now happens where each item is appended.

The existing database tests should pass without adjustment. What is worth pinning down, if a test is added later, is that creation with an empty user and escritaForcada false succeeds and that the resulting file opens as SYSDBA, because that path uses the resolved name in both steps. A second useful check is that creating over an existing local path still raises EErro, which CriarBancoDados depends on before it enters its try block.

@@ -78,6 +78,25 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EErro(QStringLiteral("Script não encontrado: %1").arg(nome));
     return QString::fromUtf8(arquivo.readAll());
+}
+
+// The user of the embedded databases, and of CriarArquivoBanco when the caller names none.
+QString UsuarioPadrao()
+{
+    return QStringLiteral("SYSDBA");
+}
+
+// The exception for a failed client library call, with one message of `status` per line.
+EErro ErroStatus(const ISC_STATUS *status)
+{
+    return EErro(TextoStatusFirebird(status, QStringLiteral("\n")));
+}
+
+// Appends one item to a database parameter block: a tag, one length byte and the value. The value
+// must therefore fit in 255 bytes, which for user name and password means UTF-8 bytes.
+void AcrescentaItemDpb(QByteArray &dpb, int etiqueta, const QByteArray &valor)
+{
+    dpb.append(char(etiqueta)).append(char(valor.size())).append(valor);
 }
 
 } // namespace
@@ -226,8 +245,10 @@
         return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QLatin1StringView("''")) +
                QLatin1Char('\'');
     };
+    // Both the creation and the later attachment use this name.
+    const QString nomeUsuario = usuario.isEmpty() ? UsuarioPadrao() : usuario;
     QString sql = QStringLiteral("CREATE DATABASE ") + literal(alvo) + QStringLiteral(" USER ") +
-                  literal(usuario.isEmpty() ? QStringLiteral("SYSDBA") : usuario);
+                  literal(nomeUsuario);
     if (!senha.isEmpty())
         sql += QStringLiteral(" PASSWORD ") + literal(senha);
     sql += QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
@@ -239,31 +260,27 @@
     // Length 0 means the text ends at its null byte, and 3 is the SQL dialect. Success leaves
     // `banco` attached to the new database, so it has to be detached.
     if (isc_dsql_execute_immediate(status, &banco, &transacao, 0, comando.constData(), 3,
-                                   nullptr)) {
-        throw EErro(TextoStatusFirebird(status, QStringLiteral("\n")));
-    }
+                                   nullptr))
+        throw ErroStatus(status);
     isc_detach_database(status, &banco);
     if (escritaForcada)
         return;
 
     // Forced writes are a database header flag, set through a new attachment.
     const QByteArray caminho = alvo.toUtf8();
-    const QByteArray nomeUsuario = (usuario.isEmpty() ? QStringLiteral("SYSDBA") : usuario).toUtf8();
-    const QByteArray chave = senha.toUtf8();
     QByteArray dpb;
+    // The block opens with a bare version byte; the items follow it.
     dpb.append(char(isc_dpb_version1));
-    // After the version byte, an item is a tag, one length byte and the value. User name and
-    // password must therefore fit in 255 UTF-8 bytes.
-    dpb.append(char(isc_dpb_user_name)).append(char(nomeUsuario.size())).append(nomeUsuario);
-    if (!chave.isEmpty())
-        dpb.append(char(isc_dpb_password)).append(char(chave.size())).append(chave);
+    AcrescentaItemDpb(dpb, isc_dpb_user_name, nomeUsuario.toUtf8());
+    if (!senha.isEmpty())
+        AcrescentaItemDpb(dpb, isc_dpb_password, senha.toUtf8());
     // One byte of value, 0: forced writes off.
-    dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(0));
+    AcrescentaItemDpb(dpb, isc_dpb_force_write, QByteArray(1, char(0)));
     // Attaching requires a zero handle.
     banco = 0;
     if (isc_attach_database(status, 0, caminho.constData(), &banco, short(dpb.size()),
                             dpb.constData()))
-        throw EErro(TextoStatusFirebird(status, QStringLiteral("\n")));
+        throw ErroStatus(status);
     isc_detach_database(status, &banco);
 }
 
@@ -308,7 +325,7 @@
         {
             QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
             banco.setDatabaseName(arquivo);
-            banco.setUserName(QStringLiteral("SYSDBA"));
+            banco.setUserName(UsuarioPadrao());
             banco.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
             if (!banco.open())
                 throw EErroBanco(banco.lastError().text());
@@ -332,7 +349,7 @@
     const QString caminho = QFileInfo(arquivo).absoluteFilePath();
     // Stays outside the try: when it refuses because the file already exists, the handler below
     // must not delete that file.
-    CriarArquivoBanco(caminho, QStringLiteral("SYSDBA"), QString());
+    CriarArquivoBanco(caminho, UsuarioPadrao(), QString());
     try {
         CarregarScripts(caminho, demo, demo ? AjustaCaminhosDemo : nullptr);
     } catch (...) {
